`EqualsBagDefault` compares `Currency` values as doubles, so two large amounts that differ by 0.0001 can count as equal. `HeadlessPropertyBag::Write` then stores nothing, and reading the key gives back the default instead of the amount written. A large amount can also fail to equal the `Double` that its own decimal text gives. Amounts should compare exactly with each other and with integers and Booleans, and by their nearest double with a `Single` or `Double`. Please lay the rule out by kind of value, and have the bag look up its keys in one place. Results for other values stay as they are.

`EqualsBagDefault` decides whether `HeadlessPropertyBag::Write` stores a value at all. If it wrongly says "equal", the value is dropped without any sign, and a later `Read` returns the caller's default. A wrong "different" is milder, because the bag merely holds an entry it does not need. The comparison therefore has to be right above all where it answers true.

Today the function makes two attempts at numbers. `WholeValue` covers `kInteger`, `kLong` and `kBoolean`, and two whole values compare as 64-bit integers, which is exact. Any other pair with a number in it goes through `NumberValue`, which returns a double. `kCurrency` is in that second group, and its case calls `ToDouble`.

A `Currency` is a 64-bit count of ten-thousandths, while a double carries 53 bits of precision. `ToDouble` divides the count by 10,000, so beyond 2^53 the count is rounded before the division and the quotient is rounded again. Neighbouring counts can then end up as the same double. The cause is thus the type in which the comparison is made, not the comparison itself.

Take a value with the count 9007199254740993, which is 900719925474.0993, and a default with the count 9007199254740992, which is 900719925474.0992. The first count has no double of its own and rounds to the second. Both sides divide to the same double, `EqualsBagDefault` returns true, and `Write` stores nothing. With the counts compared directly, the answer is false and the amount is kept.

The comparison with a `Double` has the opposite fault. The count 9007199254740995 is 900719925474.0995, and it becomes 9007199254740996 when it is converted. The division then gives the double nearest to 900719925474.0996. At this magnitude doubles are 1/8192 apart, and the double nearest to .0995 is one step lower. The amount is therefore unequal to a `Double` made from the text 900719925474.0995. `Currency` already offers `ToNearestDouble`, documented as the double that reading the exact decimal text gives, and with it the two are equal.

The simplest repair would be a special case for two `Currency` values in front of the existing steps. I prefer to widen the exact step instead. An integer, a long and a Boolean are all exact amounts too, so `WholeValue` can become `ExactAmount`, which returns an optional `Currency` for these three types and for `kCurrency`. One exact comparison then covers all the pairs among the four types, and no pair has to be listed.

Scaling an integer by 10,000 must not overflow. The largest magnitude of a 32-bit integer is 2147483648, and multiplied by 10,000 that is about 2.1 × 10^13, far inside a 64-bit count. The multiplication has to be done in `std::int64_t`, which is why the constant has that type. I build the result with `FromTenThousandths` rather than `FromDouble`, so no rounding takes part and nothing can raise Overflow.

The familiar cases keep their answers. A 32-bit 4 against a 16-bit 4 compares 40000 with 40000 and is equal, as it is now. False against a 16-bit 0 compares 0 with 0, and True against -1 compares -10000 with -10000. A `Currency` of 1 against a long 1 is equal today through doubles, and it stays equal through the count 10000.

If only one side is an exact amount, the other is a `Single` or a `Double`, and the comparison has to stay in doubles. `NumberValue` then gives the nearest double of the amount and the other value as it is. For counts up to 2^53 the division rounds only once, so `ToDouble` and `ToNearestDouble` agree and ordinary amounts see no difference. A whole 32-bit number is exactly representable, so it converts to itself. A NaN still equals nothing, itself included.

One consequence deserves to be stated. Two different large amounts can share a nearest double, and both then equal that `Double`: 900719925474.0992 and 900719925474.0993 are such a pair. I considered comparing the exact binary value of the double with the amount, but then a `Currency` of 0.1 would differ from a `Double` of 0.1, which are equal today. The nearest double is the useful meaning of "the same value" here.

With the number rule settled, I also want the function to follow the contract of `PropertyBag`, which says that values of different kinds are never equal. At present this follows from the order of the tests and from the final `value == defaultValue`. A small `KindOf` maps every number and Boolean to `kDouble` and leaves the other types alone. `EqualsBagDefault` can then reject different kinds first and switch on the common one. Empty against Empty and Null against Null reach the default branch, which returns true, while Empty against Null is rejected before it. Two objects still go to `EqualObjects`.

Texts get their own branch in that switch, and there I use `SameText`. It gives the same answer as the string comparison, but it is documented as the cheaper way for long UTF-16 texts, since it compares memory after checking the size and the last character. `Read` and `Put` also compare keys, with the same `std::find_if` and lambda written out twice. A template `FindEntry` can serve both the const and the non-const bag, so keys are matched by one definition. Keys still compare exactly, the first match is still found, and `Put` still replaces a value in its place.

Little else has to move. The signature of `EqualsBagDefault` stays, and so do those of the bag's members, so the tests, the form fuzzer and the host tool that use them compile as before. The kinds of value that a form file stores do not include an amount, so saved forms are probably unaffected. The wording of the `PropertyBag` rule, that numbers of the same value are equal whatever their widths, remains true and is in fact better kept.

A test should pin down the pair of counts 9007199254740992 and 9007199254740993 as unequal in both orders, and each count as equal to itself. It should write the second with the first as its default and read the amount back. It should check 900719925474.0995 as a `Currency` against the same literal as a `Double`, which is equal only with the nearest double. Rows for a `Currency` against a long, a Boolean and a text would guard the widened exact step, and one for Empty against Null would guard the kinds.

@@ -7,35 +7,63 @@
 namespace vornel {
 namespace {
 
-// The value of an integer or a Boolean (True is -1), or nullopt for any other kind.
-[[nodiscard]] std::optional<std::int64_t> WholeValue(const Variant& value) {
+// The type that stands for the kind of `value` in the bag's rule: kDouble for every number and
+// Boolean, its own type for any other value.
+[[nodiscard]] VariantType KindOf(const Variant& value) {
+    switch (value.GetType()) {
+        case VariantType::kEmpty:
+        case VariantType::kNull:
+        case VariantType::kString:
+        case VariantType::kObject:
+            return value.GetType();
+        default:
+            return VariantType::kDouble;
+    }
+}
+
+// The exact amount of an integer, a Boolean (True is -1) or a Currency, or nullopt for any other
+// type. Every 32-bit integer is far inside the range of a Currency.
+[[nodiscard]] std::optional<Currency> ExactAmount(const Variant& value) {
+    constexpr std::int64_t kOne = 10'000;  // in ten-thousandths
     switch (value.GetType()) {
         case VariantType::kInteger:
-            return value.Get<std::int16_t>();
+            return Currency::FromTenThousandths(kOne * value.Get<std::int16_t>());
         case VariantType::kLong:
-            return value.Get<std::int32_t>();
+            return Currency::FromTenThousandths(kOne * value.Get<std::int32_t>());
         case VariantType::kBoolean:
-            return value.Get<bool>() ? -1 : 0;
+            return Currency::FromTenThousandths(value.Get<bool>() ? -kOne : 0);
+        case VariantType::kCurrency:
+            return value.Get<Currency>();
         default:
             return std::nullopt;
     }
 }
 
-// The value of any number or Boolean, or nullopt for any other kind.
+// The value of any number or Boolean, or nullopt for any other kind. An exact amount gives the
+// double nearest to it, the one its decimal text reads as.
 [[nodiscard]] std::optional<double> NumberValue(const Variant& value) {
-    if (const std::optional<std::int64_t> whole = WholeValue(value)) {
-        return static_cast<double>(*whole);
+    if (const std::optional<Currency> amount = ExactAmount(value)) {
+        return amount->ToNearestDouble();
     }
     switch (value.GetType()) {
         case VariantType::kSingle:
             return value.Get<float>();
         case VariantType::kDouble:
             return value.Get<double>();
-        case VariantType::kCurrency:
-            return value.Get<Currency>().ToDouble();
         default:
             return std::nullopt;
     }
+}
+
+// Two numbers or Booleans: exact amounts compare exactly, as a double cannot tell large amounts
+// apart; a Single or a Double on either side makes it a comparison of doubles.
+[[nodiscard]] bool EqualNumbers(const Variant& a, const Variant& b) {
+    const std::optional<Currency> amountA = ExactAmount(a);
+    const std::optional<Currency> amountB = ExactAmount(b);
+    if (amountA && amountB) {
+        return *amountA == *amountB;
+    }
+    return NumberValue(a) == NumberValue(b);
 }
 
 [[nodiscard]] bool EqualObjects(const ObjectRef& a, const ObjectRef& b) {
@@ -53,23 +81,32 @@
     return pictureA != nullptr && pictureB != nullptr && pictureA->GetName() == pictureB->GetName();
 }
 
+// The entry stored under exactly `key`, or the end of `entries`.
+template <class Entries>
+[[nodiscard]] auto FindEntry(Entries& entries, TextView key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& entry) { return SameText(entry.first, key); });
+}
+
 }  // namespace
 
 bool EqualsBagDefault(const Variant& value, const Variant& defaultValue) {
-    const std::optional<std::int64_t> wholeA = WholeValue(value);
-    const std::optional<std::int64_t> wholeB = WholeValue(defaultValue);
-    if (wholeA && wholeB) {
-        return *wholeA == *wholeB;
+    // Values of different kinds are never equal.
+    const VariantType kind = KindOf(value);
+    if (kind != KindOf(defaultValue)) {
+        return false;
     }
-    const std::optional<double> numberA = NumberValue(value);
-    const std::optional<double> numberB = NumberValue(defaultValue);
-    if (numberA || numberB) {
-        return numberA && numberB && *numberA == *numberB;
+    switch (kind) {
+        case VariantType::kDouble:
+            return EqualNumbers(value, defaultValue);
+        case VariantType::kString:
+            return SameText(value.Get<Text>(), defaultValue.Get<Text>());
+        case VariantType::kObject:
+            return EqualObjects(value.Get<ObjectRef>(), defaultValue.Get<ObjectRef>());
+        default:
+            // Both Empty or both Null: there is nothing more to compare.
+            return true;
     }
-    if (value.IsObject() && defaultValue.IsObject()) {
-        return EqualObjects(value.Get<ObjectRef>(), defaultValue.Get<ObjectRef>());
-    }
-    return value == defaultValue;
 }
 
 std::optional<Text> HeadlessSettingsStore::Read(TextView appName, TextView section,
@@ -107,8 +144,7 @@
 }
 
 Variant HeadlessPropertyBag::Read(TextView key, const Variant& defaultValue) const {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [key](const auto& entry) { return entry.first == key; });
+    const auto it = FindEntry(m_entries, key);
     return it == m_entries.end() ? defaultValue : it->second;
 }
 
@@ -121,8 +157,7 @@
 }
 
 void HeadlessPropertyBag::Put(TextView key, Variant value) {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [key](const auto& entry) { return entry.first == key; });
+    const auto it = FindEntry(m_entries, key);
     if (it != m_entries.end()) {
         it->second = std::move(value);
         return;
